The wide histogram tests check too few channels. A direct read is checked for channel 3 alone, and a get for channels 0 and 2. Slot 1 is the one unselected slot checked for stray writes, and region 11 is the one partner region shown to be refused as a channel. A fault in how another channel finds its partner, or a write into a later slot, would pass unnoticed. Please cover reads and gets for all eight channels, refusal of all eight partner regions with the caller's bins left alone, and all sixteen slots of a get's buffer.

The wide histogram is put together from two places: a channel's own region, and the start of a partner region eight further on. The risk therefore lies in the mapping from a channel number to two regions and one output slot. The present tests sample that mapping thinly. The read test freezes bins for channel 3 and compares the result with Wide(3). The get test selects channels 0 and 2 with mask 0x0005. Nothing in these tests reads channel 7, whose partner is region 15, the last one SetUp fills.

The checks on what must not happen are just as narrow. After the read, the test asks for region 11 as if it were a channel and expects status 1 with no second request. Region 8 is the first number past the real channels, so an off-by-one in the bound would show there, and 11 cannot reveal it. After the get, a byte loop runs from kSlotBytes to 2 * kSlotBytes, which is slot 1 and nothing else. The buffer has sixteen slots, so slots 3 to 15 can be overwritten without any test failing.

For direct reads I want a test that freezes a distinct pattern for each of the eight channels first and only then reads them all. If each channel were frozen just before its own read, a library that picked a wrong channel not yet filled would still fail, but the clearest evidence comes when every region holds its own valid pattern. A wrong region then shows up as another region's recognisable bins. The test also expects eight requests in total, because the existing case already establishes that one read costs one request.

The refusal check becomes a loop over regions 8 to 15 in the existing read test. The library's contract says that a per-channel function refuses any number outside the board's channels with nothing sent, and that outputs are written only on success. So I also keep a copy of the bins from the successful read and compare after each refusal. The request count that follows the loop still has to be 1, and it now covers eight refusals instead of one.

For the get, the natural question is what each slot should hold given the mask. One helper, ExpectSlots, answers it: it walks all sixteen slots, takes a slot's 1024 bytes as 256 words, and expects Wide(slot) where the mask selects the slot and 0xEEEEEEEE elsewhere. That word is four of the 0xEE bytes the buffer is filled with, so comparing words is as strict as the byte loop was for slot 1. I could extend the two existing loops instead, but a second get test would then repeat the memcpy and the list of selected slots.

Take mask 0x0005 as an example. Today slots 0 and 2 are compared with their bins, bytes 1024 to 2047 are compared with 0xEE, and the other thirteen slots are ignored. With the helper, slots 0 and 2 get the same comparison, and the fourteen remaining slots must all still hold the filler. A stray copy into slot 10, which is a plausible mistake when region 10 is the partner of channel 2, goes unseen today and fails the test afterwards.

The second example is mask 0x00FF, which no test here uses at present. All eight channels receive live bins, one get runs, and slots 0 to 7 must hold Wide(0) to Wide(7). Slots 8 to 15 must stay filler, which pins down that a partner region contributes to its channel's slot and gets none of its own. The last snapshot mask must be 0x00FF, in line with the 0x0005 expected in the existing test. The simulator freezes only the channels in the mask, so the partner regions keep the bins that SetUp gave them.

I leave out masks with partner bits set, such as 0x0800, and the empty mask. Whether the library refuses those, ignores the extra bits or sends them on still has to be checked, and a test should not guess at it. I also do not assert how the single read request is divided into blocks. The returned bins and the request count describe what a host relies on, while the block layout is probably an internal choice.

The numbers 8 and 16 now matter in several loops, so I name them kChannels and kSlots. SetUp's loop over the partner regions then runs from kChannels to HistogramsAndLinks::kRegions, which are the same 8 and 16 as today, so the fixture fills exactly the same regions. The slot count and the region count are both 16, but they describe different things: one is the host's buffer and the other the instrument's memory. I therefore keep them separate.

Failures need to be easy to locate, so each comparison inside a loop streams its channel, region or slot number. The old byte loop stopped at the first wrong byte with ASSERT_EQ. ExpectSlots uses EXPECT_EQ for each slot, so one run reports every damaged slot, which shows at a glance whether a fault follows the partner offset. In the read test the status stays an ASSERT_EQ, because comparing bins after a failed read says nothing useful.

@@ -17,6 +17,8 @@
 
 constexpr size_t kSlotBytes = 1024;
 constexpr int kWideBins = 256;
+constexpr int kChannels = 8;
+constexpr uint32_t kSlots = 16;
 
 std::vector<uint32_t> Region(uint32_t region)
 {
@@ -36,13 +38,25 @@
     return bins;
 }
 
+// Every slot of a get's buffer, filled with 0xEE before the call: the channel's bins where
+// `mask` selects it, the filler everywhere else.
+void ExpectSlots(const std::vector<uint8_t>& buffer, uint32_t mask)
+{
+    for (uint32_t slot = 0; slot < kSlots; ++slot) {
+        std::vector<uint32_t> bins(kWideBins);
+        std::memcpy(bins.data(), buffer.data() + kSlotBytes * slot, kSlotBytes);
+        const bool selected = ((mask >> slot) & 1u) != 0;
+        EXPECT_EQ(bins, selected ? Wide(slot) : std::vector<uint32_t>(kWideBins, 0xEEEEEEEE)) << slot;
+    }
+}
+
 class WideHistogramApi : public SimInstance {
 protected:
     void SetUp() override
     {
         SimInstance::SetUp();
         engine = std::make_unique<HistogramsAndLinks>(*sim);
-        for (int region = 8; region < 16; ++region) {
+        for (int region = kChannels; region < HistogramsAndLinks::kRegions; ++region) {
             engine->setFrozenBins(region, Region(static_cast<uint32_t>(region)));
         }
         OpenInitialised(InstrumentProfile::forBoard(6311));
@@ -57,6 +71,20 @@
     std::unique_ptr<HistogramsAndLinks> engine;
 };
 
+TEST_F(WideHistogramApi, ReadPairsEachChannelWithItsOwnPartner)
+{
+    // All regions hold their own pattern before the first read, so a mix-up shows whose it is.
+    for (int channel = 0; channel < kChannels; ++channel) {
+        engine->setFrozenBins(channel, Region(static_cast<uint32_t>(channel)));
+    }
+    for (int channel = 0; channel < kChannels; ++channel) {
+        std::vector<uint32_t> bins(kWideBins, 0xEEEEEEEE);
+        ASSERT_EQ(qxbertmgr_readHistogramData(instance, channel, bins.data()), 0) << channel;
+        EXPECT_EQ(bins, Wide(static_cast<uint32_t>(channel))) << channel;
+    }
+    EXPECT_EQ(sim->requests().size(), static_cast<size_t>(kChannels));
+}
+
 TEST_F(WideHistogramApi, ReadGivesTheRegionAndTheStartOfItsPartner)
 {
     engine->setFrozenBins(3, Region(3));
@@ -65,8 +93,12 @@
     EXPECT_EQ(std::vector<uint32_t>(bins.begin(), bins.begin() + kWideBins), Wide(3));
     EXPECT_EQ(bins[kWideBins], 0xEEEEEEEE);
     EXPECT_EQ(sim->requests().size(), 1u);
-    // A partner region is no channel of its own on this board.
-    EXPECT_EQ(qxbertmgr_readHistogramData(instance, 11, bins.data()), 1);
+    // No partner region is a channel of its own on this board.
+    const std::vector<uint32_t> held = bins;
+    for (int region = kChannels; region < HistogramsAndLinks::kRegions; ++region) {
+        EXPECT_EQ(qxbertmgr_readHistogramData(instance, region, bins.data()), 1) << region;
+        EXPECT_EQ(bins, held) << region;
+    }
     EXPECT_EQ(sim->requests().size(), 1u);
 }
 
@@ -74,17 +106,21 @@
 {
     engine->setLiveBins(0, Region(0));
     engine->setLiveBins(2, Region(2));
-    std::vector<uint8_t> buffer(16 * kSlotBytes, 0xEE);
+    std::vector<uint8_t> buffer(kSlots * kSlotBytes, 0xEE);
     ASSERT_EQ(qxbertmgr_getHistogramData(instance, 0x0005, buffer.data()), 0);
-    for (const int slot : {0, 2}) {
-        std::vector<uint32_t> bins(kWideBins);
-        std::memcpy(bins.data(), buffer.data() + kSlotBytes * static_cast<size_t>(slot), kSlotBytes);
-        EXPECT_EQ(bins, Wide(static_cast<uint32_t>(slot))) << slot;
+    ExpectSlots(buffer, 0x0005);
+    EXPECT_EQ(engine->lastSnapshotMask(), 0x0005);
+}
+
+TEST_F(WideHistogramApi, GetOfAllChannelsGivesThePartnersNoSlotOfTheirOwn)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        engine->setLiveBins(channel, Region(static_cast<uint32_t>(channel)));
     }
-    for (size_t b = kSlotBytes; b < 2 * kSlotBytes; ++b) {
-        ASSERT_EQ(buffer[b], 0xEE) << b;
-    }
-    EXPECT_EQ(engine->lastSnapshotMask(), 0x0005);
+    std::vector<uint8_t> buffer(kSlots * kSlotBytes, 0xEE);
+    ASSERT_EQ(qxbertmgr_getHistogramData(instance, 0x00FF, buffer.data()), 0);
+    ExpectSlots(buffer, 0x00FF);
+    EXPECT_EQ(engine->lastSnapshotMask(), 0x00FF);
 }
 
 }  // namespace
